The tests for ket-compose and ket-assets look too loosely at what ends up on disk. After a failing call only two fixed file names are checked, so a file written under another name in the scratch folder goes unnoticed. A banner passes on its size alone, whatever its bytes are. Nothing covers an output that already exists. The tests should catch any stray file in the scratch folder, recognise the banner as a BMP file, show that badly formed calls keep an earlier output intact, and show that a new logo fully replaces a longer old file.

The failing-call test promises that nothing is written, but its loop checks that promise with two calls, `fs::exists(out)` and `fs::exists(raw)`. Those paths are `out.it` and `out.raw` in the scratch folder. Any other name in that folder is not examined, so the promise is only tested for two file names.

This matters because some cases pass another name in the same folder, `song.mp3` for example, to provoke the complaint about the ending. Suppose ket-compose printed the right error, exited with 2 and still created `song.mp3`. Under the present lines both `fs::exists` calls return false and the case passes. That is the very fault the case should expose, because the refused name is the one most likely to be written by mistake.

I could add a `fs::exists` check for each further name, but that list would have to follow the table of cases by hand. It would also miss a temporary or partial file whose name the test author did not foresee. Listing the scratch folder and expecting an empty list covers both situations with one check. In the `song.mp3` example the list is `{"song.mp3"}` instead of `{}`, and the failure message shows the culprit by name.

The listing belongs in a small helper, `FileNames`, because three places need it. It uses the throwing form of `fs::directory_iterator` on purpose. If a tool removed the scratch folder itself, an error-code overload would yield an empty list and look like success, whereas the exception makes GoogleTest report a failure. The present `fs::exists` checks would accept a vanished folder, so the new check is stricter there too.

An empty folder is a fair expectation only if the test's own plumbing stays out of it. `RunTool` captures standard output and standard error in files placed directly in the system's temporary folder, under names that begin with `ket-tool-run-`, and removes them after reading. They never land in `dir_`, so the listing sees only what the tool leaves there.

The good-call test has a different weakness. When `c.size` is not 0, the size is the only property of the file that is checked, and the opening letters are compared only in the `else` branch, which serves the song. A `banner.bmp` of 26278 zero bytes would therefore pass today, since 1078 + 252 * 100 is 26278. With the new lines its first two bytes are compared with `BM`, and the same file fails.

To get there I give each case a `start` field and compare the beginning of the file with it after the size check. The song keeps its `IMPM` check, now expressed as data. The three raw outputs have no signature, so their `start` is the empty string, the comparison is trivially true for them, and their size remains the real check. An empty song or banner still fails, because `substr(0, n)` of an empty string is empty and differs from a non-empty `start`.

I considered reading more of the BMP header, such as the width and the pixel offset. That needs little-endian decoding in the test, and the row order leaves the sign of the height open. The size already ties down the header, palette and padded rows together, so the two letters add the missing part at almost no cost.

A successful call should also leave only the file that was asked for. The loop now expects the folder to hold exactly `c.file`, and then removes that file so the next case starts from an empty folder. Without the removal I would have to accumulate the expected names and sort both lists, because directory iteration has no guaranteed order. With at most one expected name, order does not matter.

The remaining gap is an output that exists before the call. A user who reruns a command with a typo expects the previous file to survive. The present checks cannot show this, since they start without an output and only ask whether one appears. A tool that opened an existing file for writing before it had validated its arguments would destroy that user's work.

The new bad-call test writes a short text under the output name, makes a malformed call and expects exit status 2, the same text and no additional file. Its cases are an unknown option, a bad seed, an extra argument, an unknown kind and two wrong endings. The tools already refuse these faults without creating a file, so they probably do not open the output at all in these cases, and the earlier text should stay intact. I leave the wording of the messages to the existing table, because repeating it here would only create a second place to maintain.

I limit that test to bad calls and do not extend it to failures during writing. When the disk fills up halfway, the old content may already be gone, and whether the tools should protect it is a design question rather than something a test can assume. The comment at the top of the file therefore says only that a bad call leaves an earlier output as it was.

The opposite direction needs a check as well: a good call must replace the old file completely. I write 10000 bytes to `logo.raw` and then ask for a logo, whose size is 2560 bytes. If the tool overwrote the beginning without truncating, the file would still be 10000 bytes long and the size check would fail. A shorter earlier file would not reveal that, so the old content must be longer than the new. A logo suits this because its size is fixed, while the song's size is deliberately left open.

All of this stays within the standard library facilities the file already includes; `std::vector` comes from `<vector>` and the writing helper uses `std::ofstream` from `<fstream>`. `WriteText` opens in binary mode like `ReadText`, so the comparison is byte for byte. If writing the earlier text failed in the bad-call test, the comparison would fail too, so a broken setup there cannot pass as success.

@@ -1,7 +1,8 @@
 // The two asset makers as a user runs them: a good call writes the file and exits 0; help
 // and version answer on standard output; a bad seed, kind, option, argument count, file
 // name or output path gives one clear line on standard error, exit 2 for a bad call and 1
-// for a failure to write, and leaves no output behind.
+// for a failure to write, and leaves no output behind. A bad call also leaves an earlier
+// output as it was, while a good one replaces it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before a tool runs, byte for byte as ReadText gives it back.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The names of everything in a folder, in no particular order. A folder that is gone throws, which
+// fails the test, since no tool may remove it.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Gives each test a scratch folder of its own under the system's temporary folder. The name joins
@@ -59,7 +76,7 @@
   };
   // Each name has the ending one tool accepts, .it for ket-compose and .raw for most kinds of
   // ket-assets, so a case using it is refused for the fault it is about and not for its file name.
-  // Both paths are also looked for after every call.
+  // Both lie in the scratch folder, which has to be empty after every call.
   const std::string out = (dir_ / "out.it").string();
   const std::string raw = (dir_ / "out.raw").string();
   const std::string dir = dir_.string();
@@ -110,11 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
     testing::ExpectAnswer(testing::RunTool(c.tool, c.args), c.exit_code, c.line);
-    // Nothing written.
-    EXPECT_FALSE(fs::exists(out));
-    // The cases share one folder, so a file left by one would also fail the cases after it; the
-    // trace names the first culprit.
-    EXPECT_FALSE(fs::exists(raw));
+    // Nothing written, under any name: some cases give another file there, such as song.mp3. The
+    // cases share one folder, so a file left by one would also fail the cases after it; the trace
+    // names the first culprit.
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{});
   }
 }
 
@@ -123,17 +139,18 @@
     const char* tool;
     const char* args;
     const char* file;
-    size_t size;  // 0: only non-empty
+    size_t size;        // 0: not checked
+    const char* start;  // the letters the format starts with, "" for a raw file
   };
   // The banner's size is 1078 bytes of headers and palette (14 + 40 + 1024) plus 100 rows of 250
   // pixels, each padded to 252 bytes: 26278 in all. The song's size is not fixed here, hence its
   // 0. Its seed is given in hexadecimal to try that form on a real call.
   const Case cases[] = {
-      {"ket-compose", "0x10", "song.it", 0},
-      {"ket-assets", "grey-texture 5", "texture.raw", 65536},
-      {"ket-assets", "intensity-map 5", "map.raw", 1200},
-      {"ket-assets", "logo 5", "logo.raw", 2560},
-      {"ket-assets", "dialog-banner 5", "banner.bmp", 1078 + 252 * 100},
+      {"ket-compose", "0x10", "song.it", 0, "IMPM"},
+      {"ket-assets", "grey-texture 5", "texture.raw", 65536, ""},
+      {"ket-assets", "intensity-map 5", "map.raw", 1200, ""},
+      {"ket-assets", "logo 5", "logo.raw", 2560, ""},
+      {"ket-assets", "dialog-banner 5", "banner.bmp", 1078 + 252 * 100, "BM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -147,12 +164,54 @@
     ASSERT_TRUE(fs::exists(file));
     if (c.size != 0) {
       EXPECT_EQ(fs::file_size(file), c.size);
-    } else {
-      // Impulse Tracker modules start with these four letters. An empty file gives an empty
-      // substring and fails here as well.
-      EXPECT_EQ(ReadText(file).substr(0, 4), "IMPM");
     }
-  }
+    // An empty song or banner gives an empty substring and fails here as well.
+    const std::string start = c.start;
+    EXPECT_EQ(ReadText(file).substr(0, start.size()), start);
+    // The file asked for and no other. It is removed so that the next case finds an empty folder.
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{c.file});
+    fs::remove(file);
+  }
+}
+
+// A typo in a repeated call must not cost the user the file from the call before. The wording of
+// the errors is checked above; here only the exit status and the files count.
+TEST_F(ToolsTest, BadCallsKeepAnEarlierOutput) {
+  struct Case {
+    const char* tool;
+    const char* before;  // the arguments before the output path
+    const char* file;
+    const char* after;  // the arguments after it
+  };
+  const Case cases[] = {
+      {"ket-compose", "--loud 1", "song.it", ""},
+      {"ket-compose", "seven", "song.it", ""},
+      {"ket-compose", "1", "song.it", "more"},
+      {"ket-compose", "1", "song.mp3", ""},
+      {"ket-assets", "clouds 1", "logo.raw", ""},
+      {"ket-assets", "dialog-banner 1", "logo.raw", ""},
+  };
+  const std::string earlier = "an earlier output\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.before + " " + c.file + " " + c.after);
+    const fs::path file = dir_ / c.file;
+    WriteText(file, earlier);
+    const testing::ToolRun run = testing::RunTool(
+        c.tool, std::string(c.before) + " " + file.string() + " " + c.after);
+    EXPECT_EQ(run.status, 2) << run.error;
+    EXPECT_EQ(ReadText(file), earlier);
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{c.file});
+    fs::remove(file);
+  }
+}
+
+TEST_F(ToolsTest, GoodCallReplacesALongerOutput) {
+  const fs::path file = dir_ / "logo.raw";
+  // Longer than the 2560 bytes of a logo, so that a rest of it would show in the size.
+  WriteText(file, std::string(10000, 'x'));
+  const testing::ToolRun run = testing::RunTool("ket-assets", "logo 5 " + file.string());
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(fs::file_size(file), 2560u);
 }
 
 }  // namespace
